A mistyped command name gets little help from vantric-cli. `vantric-cli analyse` only says that the command is unknown and points to `--help`, although `analyze` is one letter away. `vantric-cli help pubias` is worse: it prints nothing and exits with status 0, so a script takes it for success.

When the name given is a small slip from a real command, both messages should name that command. Asking `help` for a name that has no help text should be a usage error, with a message on standard error and status 2. The existing unknown-command wording should stay, with any hint after it.

There are two places where a user can hand the program a wrong command name, and they behave differently. The dispatch compares `command` with five literals and, when none matches, throws a `UsageError` whose text is the same for a near miss as for nonsense. The help branch passes `args[1]` straight to `help_text` and streams the result to standard output. `help_text` is documented to return an empty string when there is no such command, so the branch writes nothing and still returns 0.

The second case is the real defect, because the silence looks like success. The first is only unhelpful, but it has the same remedy: compare the given name with the known commands and mention the one it resembles. I therefore want one small helper that returns the hint, or an empty string, and that both places append to their own message.

The helper needs a list of command names, and today the names exist in this code only as literals in the chain of `if` statements. I could write a second list beside that chain, but a command added to one and forgotten in the other would then run without ever being suggested. A table of name and function pointer avoids this, since all five `run_` functions share one signature. The dispatch becomes a loop over the table inside the same `try`, so exceptions from the commands reach the same handlers as before. The table keeps the present order, although order does not matter for exact matches.

For the comparison I use plain edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a slip near the start of a word. The limit is a third of the command's length, rounded down: one edit for `draw` and `calc`, two for `analyze` and `pubbias`, four for `effect-sizes`. A fixed limit of two would be too loose for the four-letter names, since it would offer `draw` to someone who typed `diag`. With these limits the five names are far enough apart that no input qualifies for two of them, so the helper can return at the first hit. Whoever adds a command similar to an existing one has to revisit that, and the comment says so.

Take `vantric-cli analyse`. Today standard error gets `vantric-cli: unknown command "analyse" (try vantric-cli --help)` and the status is 2. With the change the same line continues with `; did you mean "analyze"?`, and the status is still 2. I put the hint at the end so that a script or test searching for the present text still finds it. For `vantric-cli help pubias`, empty output and status 0 become `vantric-cli: no help for "pubias" (try vantric-cli --help); did you mean "pubbias"?` on standard error, with status 2.

The help message says "no help for" rather than "unknown command" because `help help` can reach it too. `help` is a word the program accepts, so calling it unknown would be false, whereas it probably has no help text of its own. The help branch sits before the `try`, so it prints its message and returns 2 directly instead of throwing. Plain `help`, `--help` and `-h` still ask for the overview with an empty topic, which is documented to have text.

Some slips stay without a hint. `clac` is two replacements away from `calc`, which is over its limit of one, and an all-capitals `ANALYZE` differs in seven characters. An empty argument is four insertions from the shortest names, so it gets no hint either. In these cases the user still sees the message that points to `--help`, which seems better than guessing more boldly.

Tests should pin `analyse` and `help pubias` with their full messages and status 2, and check that standard output stays empty for the latter. A name unlike any command, such as `foo`, should produce the unknown-command message without a hint. It is also worth checking that each of the five commands still reaches its own function, since a mismatched pair in the table would compile without complaint.

@@ -1,8 +1,11 @@
 // vantric-cli: the meta-analysis engine without a window, for scripts and pipelines.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -19,6 +22,41 @@
     void warning(std::string_view text) override { std::cerr << "vantric-cli: " << text << "\n"; }
 };
 
+// A command's name and the function that runs it with the arguments after the name.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"effect-sizes", run_effect_sizes}, {"analyze", run_analyze}, {"draw", run_draw},
+    {"calc", run_calc},                 {"pubbias", run_pubbias}};
+
+// The fewest inserted, deleted or replaced characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a mistyped command: the command within a third of its length in
+// edits, or nothing. The names differ enough that at most one qualifies; keep it so.
+std::string suggestion(std::string_view name) {
+    for (const Command& c : COMMANDS)
+        if (edit_distance(name, c.name) <= c.name.size() / 3)
+            return "; did you mean \"" + std::string(c.name) + "\"?";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +69,14 @@
     }
     const std::string command = args.front();
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << help_text(args.size() > 1 && command == "help" ? args[1] : "");
+        const std::string topic = args.size() > 1 && command == "help" ? args[1] : "";
+        const std::string help = help_text(topic);
+        if (help.empty()) {
+            std::cerr << "vantric-cli: no help for \"" << topic << "\" (try vantric-cli --help)"
+                      << suggestion(topic) << "\n";
+            return 2;
+        }
+        std::cout << help;
         return 0;
     }
     if (command == "--version") {
@@ -47,12 +92,9 @@
             return 0;
         }
     try {
-        if (command == "effect-sizes") return run_effect_sizes(rest);
-        if (command == "analyze") return run_analyze(rest);
-        if (command == "draw") return run_draw(rest);
-        if (command == "calc") return run_calc(rest);
-        if (command == "pubbias") return run_pubbias(rest);
-        throw UsageError("unknown command \"" + command + "\" (try vantric-cli --help)");
+        for (const Command& c : COMMANDS)
+            if (command == c.name) return c.run(rest);
+        throw UsageError("unknown command \"" + command + "\" (try vantric-cli --help)" + suggestion(command));
     } catch (const UsageError& e) {
         std::cerr << "vantric-cli: " << e.what() << "\n";
         return 2;
